The lost-connection tests only check that calls on the ended connection fail. The engine also has calls that run on connections of their own: keeping a claim and asking about the claimed database through it, looking up databases by identity, and dropping a database apart from the engine's connection. A run needs these to tidy up after a loss, yet no test here covers them in that state. Add cases showing that they still work once the backend has been ended, both when idle and, for the claim, during a COPY, and that the engine's connection stays lost after those lookups.

The file's opening comment states the contract it tests: every call on an ended connection fails as a lost connection at level 1, the library does not connect again by itself, and a refused statement on a live connection stays at level 0. That is the failing half of the behaviour. The other half is what a run can still do after the loss, and these tests do not check it.

The engine's interface promises quite a lot there. A claim from `claim_db` is held on its own connection to the maintenance database, and `claimed_db_state` is documented as being for a run whose own connection is gone. `db_names_by_oid` asks on a connection of its own, and `drop_db_apart` is meant to work whatever the engine's connection is doing, a COPY or a lost connection included. If one of these were routed through the engine's main connection by mistake, every test on a live connection would still pass, and the mistake would appear only when a run tries to tidy up after a loss.

The present COPY case shows the gap. It appends a record, ends the backend, keeps writing until `outcome` is `"lost 1"`, and checks that `finish()` gives `"lost 1"` and that the table has a count of `"0"`. It never asks whether the engine can still find out anything about the database. I take a claim before the COPY opens and question it after `finish()` has failed, while the recordset still exists. That is the awkward moment at which a real run would need the claim.

At the moment `lost_server` is only an alias for `pgs_server_test`. I need three small helpers that use the fixture's `engine`, `db_name` and `side_scalar`, so I turn the alias into a derived class of the same name. The suite name stays `lost_server`, and so do the names of the present cases. Free functions like `terminate_backend` would also work, but they would need the engine, the name and the side connection passed in each time. Putting the helpers into the shared fixture would spread something that only this file needs.

`dest_oid` reads the database's identity over a side connection, independently of the engine. I compare that value with what the engine reports, because comparing two answers from the engine would prove little. Suppose the catalogue gives 16390 for the test database. `claimed_db_state` must then return `exists` true and `oid` 16390, and `db_names_by_oid({16390})` must return exactly one pair, 16390 with `db_name`. After the drop the same question must return an empty list, not `nullopt`, since `nullopt` means that the server could not be reached.

`expect_claim_answers` groups the checks that the COPY case and the idle case share: `keep_claim(false)` is true, the facts match, and `is_connection_lost()` is still true. The last check matters because a quiet reconnection could make the other answers come out right for the wrong reason. In both new cases I also call `is_db_exist` after the lookups and expect `"lost 1"`, so a successful lookup cannot hide a revived connection.

To see what this gains, suppose `claimed_db_state` used the engine's connection by mistake. Under the present lines nothing in the COPY case notices: `finish()` still gives `"lost 1"` and the count is still `"0"`. With the new check the call most likely raises a lost-connection failure out of `expect_claim_answers`, and the test fails there. With the engine as documented, the call returns the facts and the test goes on to its existing checks.

The order of the steps needs care. Ending a backend from another session does not by itself tell the client library that the connection is gone, so `is_connection_lost()` is only dependable after some call has met the loss. Each new case therefore first makes a `create_table` call and expects `"lost 1"` before it tests anything else. The identity and the claim are taken before the backend is ended, so that the claim really is one that outlives the loss.

For the drop I pass the identity as well as the name, so the call is limited to the database that the test made. I make the last check that the engine's connection is still lost before the drop, because the interface says nothing definite about that connection's state afterwards. I then confirm the drop twice, once through `db_names_by_oid` and once over a side connection to `postgres`. The fixture's own cleanup uses `DROP DATABASE IF EXISTS`, so a database that is already gone does not disturb it.

I do not use a second `pgs_engine` to show that the claim still excludes another run. The engine is a registered singleton, so whether two may exist in one process would have to be checked first, and the question belongs to tests of claims rather than of lost connections. The opening comment gains a sentence on the calls that keep working, because the file then covers both halves of the contract. The one new include is `<cstdint>`, for the identity's type.

@@ -1,11 +1,14 @@
 // A connection whose backend was ended from another session: every call on
 // it fails at once as a lost connection (level 1) with the server's text,
 // the library never connects again by itself, and a refused statement on a
-// live connection stays a level-0 failure.
+// live connection stays a level-0 failure. The calls that go on connections
+// of their own (the claim's, the names by identity, the drop apart) still
+// work after the loss.
 #include "pgs_exception.h"
 #include "pgserver_support.h"
 #include "tk_unicode.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +31,27 @@
 
 namespace {
 
-using lost_server = pgs_server_test;
+class lost_server : public pgs_server_test {
+protected:
+    std::wstring dest_name() const { return tk_utf8_to_unicode(db_name); }
+
+    // The identity of the test's database, read beside the engine.
+    std::uint32_t dest_oid()
+    {
+        return static_cast<std::uint32_t>(
+            std::stoul(side_scalar("SELECT oid FROM pg_database WHERE datname = current_database()")));
+    }
+
+    // The claim's connection answers while the engine's stays lost.
+    void expect_claim_answers(std::uint32_t oid)
+    {
+        EXPECT_TRUE(engine->keep_claim(false));
+        const pgs_engine::db_facts facts = engine->claimed_db_state(dest_name());
+        EXPECT_TRUE(facts.exists);
+        EXPECT_EQ(facts.oid, oid);
+        EXPECT_TRUE(engine->is_connection_lost());
+    }
+};
 
 // Ends the engine's backend from a connection of its own.
 void terminate_backend(const pg_test::server_info& server, int pid)
@@ -109,6 +132,8 @@
 {
     auto db = create_dest();
     const source_table t = two_columns();
+    const std::uint32_t oid = dest_oid();
+    ASSERT_TRUE(engine->claim_db(dest_name(), true));
     auto rs = db->create_table(L"public.T", t.schema, t.indexes);
     udb_record r = make_record({{L"ID", ole_variant(1)}, {L"NAME", ole_variant(L"a name of some length")}});
     rs->append_record(r);
@@ -123,6 +148,7 @@
     EXPECT_EQ(outcome, "lost 1");
     EXPECT_NE(text.find("server closed the connection unexpectedly"), std::string::npos) << text;
     EXPECT_EQ(failure_of([&] { rs->finish(); }), "lost 1");
+    expect_claim_answers(oid);
     rs.reset();
     EXPECT_EQ(side_scalar("SELECT count(*) FROM t"), "0");
 }
@@ -138,4 +164,40 @@
     EXPECT_EQ(failure_of([&] { engine->is_db_exist(L"postgres"); }), "none");
 }
 
+TEST_F(lost_server, a_claim_taken_before_the_loss_still_holds_and_answers)
+{
+    auto db = create_dest();
+    const source_table t = two_columns();
+    const std::uint32_t oid = dest_oid();
+    ASSERT_TRUE(engine->claim_db(dest_name(), true));
+    terminate_backend(server, backend_of(*engine));
+    EXPECT_EQ(failure_of([&] { db->create_table(L"public.T", t.schema, t.indexes); }), "lost 1");
+
+    expect_claim_answers(oid);
+    EXPECT_FALSE(engine->claimed_db_state(dest_name() + L"_none").exists);
+    EXPECT_EQ(failure_of([&] { engine->is_db_exist(L"postgres"); }), "lost 1");
+}
+
+TEST_F(lost_server, the_database_of_a_lost_connection_is_found_and_dropped_apart)
+{
+    auto db = create_dest();
+    const source_table t = two_columns();
+    const std::uint32_t oid = dest_oid();
+    terminate_backend(server, backend_of(*engine));
+    EXPECT_EQ(failure_of([&] { db->create_table(L"public.T", t.schema, t.indexes); }), "lost 1");
+
+    const auto names = engine->db_names_by_oid({oid});
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front().first, oid);
+    EXPECT_EQ(names->front().second, db_name);
+    EXPECT_EQ(failure_of([&] { engine->is_db_exist(L"postgres"); }), "lost 1");
+
+    engine->drop_db_apart(dest_name(), oid);
+    const auto left = engine->db_names_by_oid({oid});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_database WHERE datname = '" + db_name + "'", "postgres"), "0");
+}
+
 }  // namespace
